The shared table check in the detailed storm sewer workflow test lets wrong tables pass. It reads length, area and Ψ from the table itself, so a segment computed with the wrong Ψ goes unnoticed. It also ignores the area-weighted Ψ and whether velocity and capacity belong to the size and slope in their row, so stale values after a pipe is imposed can pass too. The check should tie each row to the segment list and to the pipe it shows. The recalculation that dismisses the override dialog should also be shown to produce the new table.

The helper expectTableFollowsItsInputs promises more than it does. Its name says the table follows its inputs, but it receives only the table grid, the segment count, P, t1, m and the intensity function. The segment list is not among its arguments, so whatever stands in columns 1, 2 and 8 of the table is taken as correct.

Column 8 is the clearest hole, because the loop never reads it. Column 9 is read only as a factor of column 10, so a wrong average produces a consistent wrong product. Columns 12 and 13 are not read either. Column 14 is used only to derive the flow time in column 6, and column 15 only has to be at least column 11.

Take a first segment of 5000 m² with Ψ 0.6 and a second of 5500 m² with Ψ 0.9. The area-weighted average for the second row is (0.6 × 0.5 + 0.9 × 0.55) / 1.05, which is 0.757. Suppose the calculation used 0.6 for both segments and wrote 0.600 into columns 8 and 9. The present loop accepts that, since column 10 still equals column 7 times column 9. Once the list is consulted, column 8 differs from the typed value by 0.3 and the row fails at once.

The second example is an imposed pipe. Row 1 of the table shows 400 mm at 2.0 ‰ with 1.07 m/s and 134.529 L/s. If a row like that became 500 mm while its velocity and capacity stayed behind, the present checks would still hold: the flow time matches the old velocity, and the old capacity still exceeds the flow. With n at 0.009, Manning's formula gives about 1.24 m/s for 500 mm, so the stale 1.07 lies far outside the new tolerance of 0.0051. The stale 134.529 L/s does not fit the larger bore either, because even 1.07 m/s through it gives about 210 L/s.

I therefore pass the segment list to the helper and compare the segment id, length, area and Ψ row by row. The list holds areas in m² and the table holds hectares, hence the division by 10000. I could instead add spot checks for a few rows at each call, but the helper already runs for the first table, for the overridden one and for the one of another city, so strengthening it covers those three situations together.

For column 9 I use the average of the row above with the upstream area in column 3, plus the row's own Ψ and area, divided by the total in column 4. The first row has no upstream part, so its average must equal its own Ψ. The tolerance is 0.0011, because the average of the row above is itself rounded to three decimals and the current one is rounded again. That leaves room for either way of carrying the sum, while a wrong coefficient in a segment of ordinary size is still far outside it.

Velocity is computed from the size and slope cells with n, and must agree to the two decimals the table shows. I write the formula out in the test instead of calling fullPipeVelocity from the program, since a check that calls the code under test would repeat its mistakes. The hand calculation beside row 1 uses the same formula.

Capacity needs more care. The 134.529 L/s in row 1 is what the unrounded velocity gives, whereas 1.07 times the bore gives about 134.46. An exact comparison with the displayed velocity would reject a correct table. I therefore scale the tolerance with the bore: a velocity error of 0.0051 m/s times the cross-section. For 400 mm that is about 0.64 L/s, which comfortably includes the rounding difference of about 0.07.

The roughness is a new input to the check, and five loose numbers in a call would be easy to mix up. I group P, t1, m and n in a small struct. In the long workflow I keep literal values, 3, 12, 2 and 0.009, because they state independently what the designer entered. For a face left at its defaults, a second small function reads the same four values from its boxes. The header describes Combo7 as holding the roughness that belongs to the selected material, so its current text is the right source.

The override dialog test has a related gap. It changes the first area to 50000, presses the calculation button and then checks only that the dialog is gone. A calculation that hid the dialog and left the old table in place would pass, although the message speaks of a new table. I add that the table window is up, that the first row shows 5.0000 ha, and that both rows satisfy the strengthened helper with the values of that face.

The existing assertions keep their tolerances and their order. The intensity line only takes its values from the struct, and the check that no row of an earlier list is left stays as it is. The one new header is for std::numbers::pi, and C++20 is already in use, since the workbook header defaults a comparison operator. One assumption remains to be confirmed by running the test: the imposed size and slope probably reach the table with the precision its cells display, and the velocity check relies on that.

What this pins down is the relation between inputs and outputs, not a full set of golden numbers. The hand-worked row 1 stays as the absolute anchor, and the other rows are tied to it through the list, the weighted Ψ, the intensity formula and the pipe each row shows. A failure still carries the row number through SCOPED_TRACE, so it points at the segment where the calculation goes wrong.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 // The detailed outdoor storm sewer driven end to end as a designer does: from the main menu to the
@@ -100,20 +101,54 @@
     }
     static double number(qm::FlexGrid* grid, int r, int c) { return qm::TextMatrix(grid, r, c).toDouble(); }
 
-    // Every row of the table follows from the row above it and from its own cells: the chain of flow
-    // times, the intensity at t = t1 + m Σt2 from the formula of the city, the products of the rounded
-    // cells and the flow time in the pipe.
-    void expectTableFollowsItsInputs(qm::FlexGrid* grid, int segments, double P, double t1, double m,
+    // What the detailed face gives the whole sewer: the return period P in years, t1 in minutes, the
+    // factor m of the flow time in the pipe and the roughness n of the pipe material.
+    struct Design {
+        double P = 0;
+        double t1 = 0;
+        double m = 0;
+        double n = 0;
+    };
+    // The design values the face shows.
+    static Design designShown(const Form13b* face) {
+        return {face->Text1->text().toDouble(), face->Text3->text().toDouble(), face->Text2->text().toDouble(),
+                face->Combo7->currentText().toDouble()};
+    }
+
+    // Every row of the table follows from its segment in `list`, from the row above it and from its own
+    // cells: the segment's length, area and Ψ, the chain of flow times, the intensity at t = t1 + m Σt2
+    // from the formula of the city, Ψ averaged over the areas, the products of the rounded cells, and
+    // the velocity, capacity and flow time of the pipe the row shows.
+    void expectTableFollowsItsInputs(qm::FlexGrid* grid, qm::FlexGrid* list, int segments, const Design& design,
                                      const std::function<double(double, double)>& intensity) {
         for (int r = 1; r <= segments; ++r) {
             SCOPED_TRACE(r);
+            EXPECT_EQ(qm::TextMatrix(grid, r, 0), qm::TextMatrix(list, r, 0));
+            EXPECT_NEAR(number(grid, r, 1), number(list, r, 1), 0.0051) << "the length typed";
+            EXPECT_NEAR(number(grid, r, 2), number(list, r, 2) / 10000, 0.00005) << "the area typed, in ha";
+            EXPECT_NEAR(number(grid, r, 8), number(list, r, 3), 0.00051) << "the Ψ typed";
+
             const double upstream = r == 1 ? 0 : number(grid, r - 1, 5) + number(grid, r - 1, 6);
             EXPECT_NEAR(number(grid, r, 5), upstream, 0.0011);
             EXPECT_NEAR(number(grid, r, 3), r == 1 ? 0 : number(grid, r - 1, 4), 0.00005);
             EXPECT_NEAR(number(grid, r, 4), number(grid, r, 2) + number(grid, r, 3), 0.00005);
-            EXPECT_NEAR(number(grid, r, 7), intensity(P, t1 + m * number(grid, r, 5)), 0.02);
+            EXPECT_NEAR(number(grid, r, 7), intensity(design.P, design.t1 + design.m * number(grid, r, 5)), 0.02);
+
+            // The average of the row above is rounded too, hence twice the rounding of the column.
+            const double upstreamPart = r == 1 ? 0 : number(grid, r - 1, 9) * number(grid, r, 3);
+            const double ownPart = number(grid, r, 8) * number(grid, r, 2);
+            EXPECT_NEAR(number(grid, r, 9), (upstreamPart + ownPart) / number(grid, r, 4), 0.0011);
             EXPECT_NEAR(number(grid, r, 10), number(grid, r, 7) * number(grid, r, 9), 0.0051);
             EXPECT_NEAR(number(grid, r, 11), number(grid, r, 10) * number(grid, r, 4), 0.0051);
+
+            // Manning for the full pipe; the capacity may come from the velocity before its rounding.
+            const double diameter = number(grid, r, 12) / 1000;
+            const double slope = number(grid, r, 13) / 1000;
+            const double velocity = std::pow(diameter / 4, 2.0 / 3) * std::sqrt(slope) / design.n;
+            EXPECT_NEAR(number(grid, r, 14), velocity, 0.0051) << "the velocity of the pipe shown";
+            const double litresPerMetre = 1000 * std::numbers::pi * diameter * diameter / 4;
+            EXPECT_NEAR(number(grid, r, 15), litresPerMetre * number(grid, r, 14), litresPerMetre * 0.0051)
+                << "the capacity of the pipe shown";
             EXPECT_NEAR(number(grid, r, 6), number(grid, r, 1) / (60 * number(grid, r, 14)), 0.0006);
             EXPECT_GE(number(grid, r, 15), number(grid, r, 11)) << "the pipe carries the design flow";
         }
@@ -256,7 +291,8 @@
                                           "307.88", "0.600", "0.600", "184.73", "92.36", "400", "2.0", "1.07",
                                           "134.529"}));
     EXPECT_EQ(qm::TextMatrix(table, 3, 1), "125.00") << "the edited length";
-    expectTableFollowsItsInputs(table, 13, 3, 12, 2, tianjin);
+    const Design design{3, 12, 2, 0.009};
+    expectTableFollowsItsInputs(table, list, 13, design, tianjin);
     double length = 0;
     for (int i = 1; i <= 13; ++i)
         length += i == 3 ? 125 : 100 + 10 * (i - 1);
@@ -284,7 +320,7 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(qm::TextMatrix(table, 5, 12), size);
     EXPECT_EQ(row(table, 4), row4) << "rows above stay";
-    expectTableFollowsItsInputs(table, 13, 3, 12, 2, tianjin);
+    expectTableFollowsItsInputs(table, list, 13, design, tianjin);
     shoot("06_overridden");
 
     // --- 保存数据 as text and as a workbook; closing after that asks nothing ---
@@ -327,7 +363,7 @@
     click(b->Command1);
     ASSERT_TRUE(d->isVisible());
     // 北京市 I区: q = 3064 (1 + 0.74 lg P) / (t + 11.35)^0.912.
-    expectTableFollowsItsInputs(table, 13, 3, 12, 2, [](double P, double t) {
+    expectTableFollowsItsInputs(table, list, 13, design, [](double P, double t) {
         return 3064 * (1 + 0.74 * std::log10(P)) / std::pow(t + 11.35, 0.912);
     });
     shoot("08_other_city");
@@ -427,6 +463,10 @@
     qm::setTextMatrix(c->Grid1, 1, 2, QStringLiteral("50000"));
     click(b->Command1);
     EXPECT_FALSE(e->isVisible()) << "a new table dismisses the dialog of the old one";
+    // The table is the new one: segment 0-1 has its 50000 m², and the rows follow from the list.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(qm::TextMatrix(d->Grid1, 1, 2), "5.0000");
+    expectTableFollowsItsInputs(d->Grid1, c->Grid1, 2, designShown(b), tianjin);
 }
 
 // A custom formula typed for the detailed face's city is that face's: the roof face, showing the same
